In the browse type dialog, a filter cell holding nothing but spaces passes the check on OK, although it looks empty to the user. The browse string then carries a filter with an invisible name or a pattern of mere spaces. Such a cell should count as blank: a row with one blank cell is refused with the existing message, a row with two is left out, and whitespace typed as a description in the last row does not add another row. When the dialog merely shows a string that may not be changed, OK should close it even if a row is incomplete, because the user cannot repair it there.

The check on OK compares `description.isEmpty()` with `pattern.isEmpty()` and reports "Row %1 has blank cells." when they differ. `JoinedFilters` skips a row when either cell is empty by the same test. `QString::isEmpty` is true for a string of length zero, so a single space counts as content in both places. In the grid such a cell looks the same as an empty one, and the user has no hint that it holds something.

Take a row with the description "Text" and a pattern of one space. Under the present lines both `isEmpty` calls return false, the row passes, and the joined string is "Text| ". A file dialog given that filter would probably match no files. With whitespace treated as blank, the two sides of the comparison differ and the user gets "Row 1 has blank cells." A row with one space in each cell is joined as " | " today. Afterwards it passes the check as a blank row and `JoinedFilters` skips it. If there is no complete row besides it, the result is the all-files filter that the dialog already promises for that case.

I want one definition of blank, so I put a small `IsBlankCell` next to `Separator` that tests `text.trimmed().isEmpty()`. The check and the join must use the same rule. If the check alone knew about whitespace, a row of two whitespace cells would pass it and still be joined as a filter. If the join alone knew, a row with one whitespace cell would disappear from the result without a message.

The alternative is to trim each cell before it is joined, or as it is typed. I decide against that because it rewrites text that is valid today. A description with a leading space would come back different from the string that was loaded, and the caller's string would be replaced although the user touched nothing. Cells with visible text are therefore joined exactly as they stand, and trimming serves the test for blankness alone.

`StringGridFiltersSetEditText` has the same question to answer. It adds a row as soon as the description in the last row is not empty, so one space is enough to grow the grid under a row that the rest of the dialog would now call blank. Using `IsBlankCell` there keeps the rule consistent. Typing a space and then a letter still works: the text " a" is not blank, the row is still the last one, and the new row is added at that point.

The stricter check makes another weakness worse. `ButtonOKClick` runs the check whenever the file option is chosen, even if the dialog merely displays the string. The parameter properties dialog opens it that way when its comments are read-only. For a stored string such as "Text||All|*", row 1 has an empty pattern, so OK shows the error and returns before `accept`, and the user has no way to correct the cell. Strings with whitespace cells would now fall into the same trap. I therefore also require `StringGridFilters->IsEditable()` before checking the rows. This switch probably follows `allowChange`, which is worth confirming in `Load`.

Skipping the check in that case is harmless for the caller. The result is still built, with incomplete rows left out, but the caller's string is replaced only when changes were allowed. Cancel would also close the dialog, yet an OK button that demands an impossible correction is wrong in itself. The comment at the top of the file says that the rows are checked on OK, so it has to name this exception and the whitespace rule.

A test should load "Text| " with changes allowed, press OK and expect the blank-cells message and an open dialog. It should also pin that a row of two whitespace cells between complete rows leaves no trace in the result, and that " Text|*.txt" keeps its leading space. A space typed as a description in the last row should leave the row count alone, and a following letter should raise it by one. Finally, "Text||All|*" loaded without permission to change should be accepted on OK with no message.

@@ -2,7 +2,8 @@
  * Edits a browse string: empty means no browser, FolderBrowse means a folder dialog, and anything
  * else is a list of description and pattern pairs for a file dialog. EditBrowseType builds the
  * dialog and Load turns the string into a checked option and the filter rows. On OK the rows are
- * checked and joined into FBrowseResult, and the caller's string is replaced only when the dialog
+ * checked, unless the dialog merely shows the string, and joined into FBrowseResult; a cell of
+ * nothing but whitespace counts as blank. The caller's string is replaced only when the dialog
  * was accepted, changes were allowed and the result differs. The filter grid always keeps an empty
  * last row, which grows when a description is typed there or a row is moved, and its move actions
  * are re-evaluated on each StateChanged and before the context menu opens.
@@ -27,6 +28,13 @@
 // Separates a description from its pattern and one pair from the next, so it cannot appear inside
 // either.
 const QChar Separator = u'|';
+
+// Whitespace alone counts as blank, since in the grid it looks the same as an empty cell. Cells
+// with visible text keep their surrounding whitespace, so a loaded string is not altered by OK.
+bool IsBlankCell(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -202,8 +210,9 @@
 void TFormBrowseType::StringGridFiltersSetEditText(int col, int row, const QString& text)
 {
     // Only typing a description into the empty last row adds a row; typing a pattern there does
-    // not.
-    if (col == 0 && row == StringGridFilters->RowCount() - 1 && !text.isEmpty())
+    // not, and neither does whitespace, which leaves the description blank until visible text
+    // follows.
+    if (col == 0 && row == StringGridFilters->RowCount() - 1 && !IsBlankCell(text))
         AppendFilterRow();
 }
 
@@ -274,7 +283,7 @@
     for (int row = 1; row < StringGridFilters->RowCount(); ++row) {
         const QString description = StringGridFilters->Cell(0, row);
         const QString pattern = StringGridFilters->Cell(1, row);
-        if (description.isEmpty() != pattern.isEmpty())
+        if (IsBlankCell(description) != IsBlankCell(pattern))
             return QStringLiteral("Row %1 has blank cells.").arg(row);
         if (description.contains(Separator) || pattern.contains(Separator))
             return QStringLiteral("Row %1 holds a \"|\", which separates filters and cannot be part of one.")
@@ -290,7 +299,7 @@
         const QString description = StringGridFilters->Cell(0, row);
         const QString pattern = StringGridFilters->Cell(1, row);
         // Rows with either cell blank are skipped, so the always-empty last row adds nothing.
-        if (description.isEmpty() || pattern.isEmpty())
+        if (IsBlankCell(description) || IsBlankCell(pattern))
             continue;
         if (!joined.isEmpty())
             joined += Separator;
@@ -304,8 +313,9 @@
 void TFormBrowseType::ButtonOKClick()
 {
     // Only the file option uses the grid, so the rows are checked only when it is chosen; a
-    // problem keeps the dialog open.
-    if (RadioButtonFile->isChecked()) {
+    // problem keeps the dialog open. Rows that cannot be edited are not checked: the user could
+    // not correct them, and the caller discards the result anyway.
+    if (RadioButtonFile->isChecked() && StringGridFilters->IsEditable()) {
         const QString problem = FilterRowsProblem();
         if (!problem.isEmpty()) {
             ShowInputError(problem);
